The two measured sides of the collection scale benchmark are set up by hand in `main`. It spells out a side name and child arguments for each size, and it also formats the line with which the child reports its result. A side should be described by its record count and vault alone, and this parent-child plumbing should sit together outside `main`. Command lines, failure texts and output must stay the same.

`main` knows too much about how one size is measured. For each size it builds a side name from the record count, runs the vault path through the `childArguments` lambda, and passes both results to `measureInChild`. The name expression is written twice and differs only in `sizes.small` or `sizes.large`. In the `--measure` branch, `main` also holds the `printf` format of the line that starts with `measured`. `measureInChild` probably parses that same line from the child's standard output, so whoever changes one format has to find the other in a different function.

The side name follows entirely from the count, and the arguments follow from the vault path and the quick flag. I therefore let `measureInChild` take `count`, `vault` and `quick` and derive `side` and `arguments` as its first local variables. Because the locals keep the names of the old parameters, the code below them, such as `child.start` with `arguments`, needs no change. The result line moves into `printResult`, directly above `measureInChild`. I considered a loop over both sizes in `main`, but the ratios need `small` and `large` as separate values, and both vaults must exist before the first measurement. Two plain calls are clearer there.

With a small size of 1000 and a vault path `/tmp/v/1000`, the present lines produce the side name `the 1000-record side` and the arguments `--measure /tmp/v/1000`, followed by `--quick` in a quick run. The new lines produce the same name and the same arguments in the same order. For a result of 12.5, 2048, 3.25 and 4, both the present and the new code print `measured 12.500 2048.0 3.250 4.000`, because the format string moves unchanged.

The order of the arguments matters, because the child recognises itself by exactly three arguments with `--measure` at index 1. `Road` takes `--quick` out of `argv` before `QApplication` sees it, so a quick child still counts three arguments. The child also still measures inside `road.run`, so a failure in `measure` is still reported there and turned into an exit code, and `printResult` is not reached. The comment above `measureInChild` describes `side` as a parameter, so it has to change with the signature. One risk stays as it is today: a caller could pair a count with the wrong vault, and the two adjacent calls make such a mistake easy to see.

No new test case is needed, since no behaviour changes. A quick run is the useful check, as it goes through the argument list, the child's `--measure` branch and the result line in one pass. It should still end with its usual passing line. It is also worth confirming by reading that the parsing in `measureInChild` matches the four fields of `printResult` in order: first page, memory gained, second more, last more.

@@ -188,8 +188,20 @@
   return result;
 }
 
-// Runs this program again to measure one size; `side` names it in failures.
-Result measureInChild(const std::string& side, const QStringList& arguments) {
+// Prints the child's result as the line that measureInChild() reads back.
+void printResult(const Result& r) {
+  std::printf("measured %.3f %.1f %.3f %.3f\n", r.firstPageMs, r.gainedKiB, r.secondMoreMs, r.lastMoreMs);
+}
+
+// Runs this program again to measure the vault of `count` records; `quick`
+// passes "--quick" along.
+Result measureInChild(int count, const QString& vault, bool quick) {
+  // Names the size in failures.
+  const std::string side = "the " + std::to_string(count) + "-record side";
+  QStringList arguments{QStringLiteral("--measure"), vault};
+  if (quick) {
+    arguments << QStringLiteral("--quick");
+  }
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -240,10 +252,7 @@
   const Sizes sizes = sizesFor(road.quick());
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == u"--measure") {
-    return road.run([&] {
-      const Result r = measure(sizes, arguments[2]);
-      std::printf("measured %.3f %.1f %.3f %.3f\n", r.firstPageMs, r.gainedKiB, r.secondMoreMs, r.lastMoreMs);
-    });
+    return road.run([&] { printResult(measure(sizes, arguments[2])); });
   }
   return road.run([&] {
     // The full run's vaults are kept in the build tree, as generating the
@@ -258,17 +267,8 @@
     // Generated first, so that generating is not timed as part of a run.
     const QString smallVault = generatedVault(folder, sizes.small);
     const QString largeVault = generatedVault(folder, sizes.large);
-    const auto childArguments = [&](const QString& vault) {
-      QStringList list{QStringLiteral("--measure"), vault};
-      if (road.quick()) {
-        list << QStringLiteral("--quick");
-      }
-      return list;
-    };
-    const std::string smallSide = "the " + std::to_string(sizes.small) + "-record side";
-    const std::string largeSide = "the " + std::to_string(sizes.large) + "-record side";
-    const Result small = measureInChild(smallSide, childArguments(smallVault));
-    const Result large = measureInChild(largeSide, childArguments(largeVault));
+    const Result small = measureInChild(sizes.small, smallVault, road.quick());
+    const Result large = measureInChild(sizes.large, largeVault, road.quick());
     for (const auto& [count, r] : {std::pair{sizes.small, small}, std::pair{sizes.large, large}}) {
       std::printf("%d records: first page %.1f ms, app gained %.0f KiB, more #2 %.1f ms, more #%d %.1f ms\n", count,
                   r.firstPageMs, r.gainedKiB, r.secondMoreMs, sizes.morePresses, r.lastMoreMs);
